The formula grid tests say little about what the window must leave alone. The test named for not writing into an unreadable set checks only disabled controls. A refused title deletion, a replacement without search text and a declined replacement are checked by a count or a few formulas. There is also no check that merely looking through a set leaves the dictionary as it was, or that work in one set spares another with the same row and column numbers. Please cover these cases against the stored rows, because a stray write there damages users' indicator sets silently.

The window under test writes to the dictionary at once: its header says that every change goes there immediately and that the window shows a change only once it is stored. A wrong write is therefore permanent as soon as it happens. The tests have to pin down which steps write, and equally which steps must not.

The clearest gap is ASetThatCannotBeReadIsNotWrittenInto. It stores a row title numbered 5000, expects the error about more than 1000 rows or columns, and then checks that the actions and the two buttons BitBtn1 and BitBtn3 are disabled. It never queries the dictionary. The promise in its name rests on the inference that a window with disabled controls cannot write, and that leaves out anything done while the window is built or closed.

The refusals are checked only slightly better. When N6 is triggered on the titles row, the test expects the error and then a row count of 6, which is a property of the widget. When N7 is triggered on the row titles, the test ends once the scripted prompt is consumed. If the window raised the error and still deleted or renumbered stored rows, both tests would pass.

The two replacement cases look at the dictionary, but at single values. After the replacement without search text, the test reads the first formula of column 1, so damage to row 2 or to column 2 goes unnoticed. After the declined replacement it reads the stored formula at row 4, column 1, while for column 2 it checks only the text shown in the grid. The question lists both columns, so both should be known to be unchanged in storage.

I could add more formulaColumn comparisons to each place. That helper reads one column of formulas, so titles, sizes and identifiers would need further queries, and each test would repeat a list of expected values that has nothing to do with its subject. What these cases share is a simpler statement: the stored set is the same before and after. I want one helper that returns the whole set, so that each test can say exactly that.

The helper, storedSet, goes through "formulas", "row_titles" and "col_titles" and selects every column for a given set. Each stored row becomes one string that starts with the table name. I use select * on purpose: a comparison of two states needs every column, including heights and widths. Ordering by the second and third result columns gives row and column for formulas, and number and title for the title tables, so two reads of the same data come out in the same order.

As an example, take the formula А32 in row 3, column 2, of a set whose id is 1. The helper returns it as "formulas, 1, 3, 2, А32". The first column title, with its width of 64, becomes "col_titles, 1, 1, Г1, 64". If a refused step changed that width to 70, the two lists would differ in one string, and the string names the table and the position. The present checks on these refusals would not notice such a change.

A comparison of two lists has one trap, because two empty lists are also equal. The new test for looking through a set therefore first asserts that the list has 18 entries: eight formulas, two identifiers, five row titles and three column titles. It also looks for the two strings above, with the real id filled in. If the helper read the wrong set or skipped a table, this test would fail before any comparison.

That test then does what a user does when only reading. It clicks cells, moves with an arrow key, visits the titles and an identifier, puts the cursor in the field without typing, and closes with Escape. The title of column 2 is the interesting stop, because its stored character 3 is shown as a colon, so the field's text differs from the stored text. A window that wrote the field back on leaving would show up here. The header describes a flag for typing not stored yet, so I expect no write.

The other new test concerns neighbouring sets. All sets share the same three tables, and row and column numbers repeat from set to set, so a statement that forgets its "term" condition would change other sets. As far as I know no existing test has a second set with rows of its own, though that still has to be checked. I copy the seeded rows under a new id, so every number in the opened set has a twin that a careless statement would hit.

The order of steps in that test matters. Inserting before row 2 and then deleting row 2 could cancel out: a faulty shift would move the neighbour's rows down and back up, and the final comparison would find nothing. I insert before row 2 and delete row 3, and for columns I insert before column 2 and delete column 1. With those pairs, faulty statements leave the neighbour with lost rows. The test also requires that the opened set itself has changed, so it cannot pass because no action had any effect.

For the refusals I take the list immediately before the refused step, not at the start of the test. The row and column tests have already inserted and deleted by then, so the seeded state would be the wrong reference. For the column refusal I also check that the grid still has 4 columns, matching the row count that the other refusal already checks. The existing checks all stay, since they state the visible result that the stored comparison does not cover.

In the unreadable set the list is taken after the title with number 5000 is stored and before the window is constructed. That makes construction part of what is examined. After the checks on the controls the test closes the window with Escape and compares again, because closing is a moment at which this window may store pending text. Nothing has been typed, so the dictionary should hold the same rows, including the one numbered 5000.

The change stays within the tests and asks nothing new of the program. It needs no new include, because Query, QStringList and the key and mouse helpers are already in use. The one thing to watch is that storedSet depends on the table columns standing in the order in which the fixture inserts them: id, number, then the rest. A schema change that reordered them would probably break the fixture's own positional inserts first.

@@ -117,6 +117,25 @@
         return out;
     }
 
+    // Every row the dictionary keeps for one set, one string per row with its table's name first,
+    // such as "formulas, 1, 3, 2, А32" or "col_titles, 1, 1, Г1, 64" for set 1. Taken before and
+    // after a step that must write nothing, the two lists are equal.
+    QStringList storedSet(int set)
+    {
+        QStringList out;
+        for (const char* table : {"formulas", "row_titles", "col_titles"}) {
+            // Columns 2 and 3 are row and column for a formula, number and title for a title.
+            Query q(year.dictionary(), u(R"(select * from "%1" where "term"=? order by 2,3)").arg(u(table)), {set});
+            while (q.next()) {
+                QStringList fields{u(table)};
+                for (int c = 0; c < q.columnCount(); ++c)
+                    fields << q.text(c);
+                out << fields.join(u(", "));
+            }
+        }
+        return out;
+    }
+
     // Clicks the centre of the cell inside the viewport, so the grid's own mouse handling picks
     // the cell. The cell must be on screen for the click to land.
     static void clickCell(TMIForms& w, int row, int column)
@@ -201,6 +220,83 @@
     // edited.
     EXPECT_EQ(w.ListBox1->currentItem(), nullptr);
     EXPECT_EQ(w.StringGrid1->selectedItems().size(), 1);
+}
+
+// Opening a set, moving about in it and closing it only read the dictionary.
+TEST_F(FormulaGrid, LookingThroughASetWritesNothing)
+{
+    const QStringList before = storedSet(term);
+    // 8 formulas, 2 identifiers, 5 row titles and 3 column titles. Without this, two empty lists
+    // would compare equal below.
+    ASSERT_EQ(before.size(), 18);
+    EXPECT_TRUE(before.contains(u("formulas, %1, 3, 2, А32").arg(term)));
+    EXPECT_TRUE(before.contains(u("col_titles, %1, 1, Г1, 64").arg(term)));
+    {
+        TMIForms w(term, u("Заболеваемость"));
+        w.show();
+        clickCell(w, 2, 1);
+        QTest::keyClick(w.StringGrid1, Qt::Key_Down);
+        // This title shows ":" where character 3 is stored, so writing the field back would differ.
+        clickCell(w, 0, 2);
+        clickCell(w, 0, 0);
+        clickItem(w, 1);
+        clickCell(w, 3, 2);
+        // The cursor goes into the field, but nothing is typed.
+        typeAtEnd(w, QString());
+        QTest::keyClick(&w, Qt::Key_Escape);
+        EXPECT_FALSE(w.isVisible());
+    }
+    EXPECT_EQ(storedSet(term), before);
+}
+
+// All sets share the three tables, and their row and column numbers repeat from set to set.
+TEST_F(FormulaGrid, ChangesStayInsideTheOpenedSet)
+{
+    // The neighbour is a copy of the seeded set under its own id, so each row has a twin there.
+    Database& db = year.dictionary();
+    db.exec(u(R"(insert into "tree" ("part","depend") values ('Соседний набор',0))"));
+    const int other = int(db.lastInsertId());
+    db.exec(u(R"(insert into "formulas" select ?,"row","column","formula" from "formulas" where "term"=?)"),
+            {other, term});
+    db.exec(u(R"(insert into "row_titles" select ?,"row","title","height" from "row_titles" where "term"=?)"),
+            {other, term});
+    db.exec(u(R"(insert into "col_titles" select ?,"column","title","width" from "col_titles" where "term"=?)"),
+            {other, term});
+    const QStringList own = storedSet(term);
+    const QStringList neighbour = storedSet(other);
+    ASSERT_EQ(neighbour.size(), own.size());
+
+    TMIForms w(term, u("Заболеваемость"));
+    w.show();
+    // A title, a formula and a replacement.
+    clickCell(w, 0, 1);
+    typeAndStore(w, u("Случаи"));
+    clickCell(w, 1, 1);
+    typeAndStore(w, u("Б+1"));
+    w.Edit2->setText(u("А"));
+    w.Edit4->setText(u("Б"));
+    QTest::mouseClick(w.BitBtn3, Qt::LeftButton);
+    // The row and the column deleted are not the ones just inserted: otherwise a shift that
+    // reached the neighbour would be undone by the deletion and go unseen.
+    clickCell(w, 2, 1);
+    w.action(u("N10"))->trigger();
+    clickCell(w, 3, 2);
+    w.action(u("N6"))->trigger();
+    clickCell(w, 1, 2);
+    w.action(u("N16"))->trigger();
+    clickCell(w, 2, 1);
+    w.action(u("N7"))->trigger();
+    w.action(u("N2"))->trigger();
+    w.action(u("N3"))->trigger();
+    // An identifier added and another deleted, then the standard sizes.
+    w.action(u("N4"))->trigger();
+    clickItem(w, 0);
+    w.action(u("N8"))->trigger();
+    w.action(u("N9"))->trigger();
+    QTest::keyClick(&w, Qt::Key_Escape);
+
+    EXPECT_NE(storedSet(term), own);   // the steps above did write
+    EXPECT_EQ(storedSet(other), neighbour);
 }
 
 TEST_F(FormulaGrid, AFormulaIsStoredWithoutBlanksAndReadBack)
@@ -327,10 +423,12 @@
     // The titles row cannot go; inserting before it is off.
     clickCell(w, 0, 1);
     EXPECT_FALSE(w.action(u("N10"))->isEnabled());
+    const QStringList before = storedSet(term);
     // The error must be scripted before N6 runs, or the unscripted prompt fails the test.
     prompts.expectError(u("Нельзя удалить заголовки столбцов!"));
     w.action(u("N6"))->trigger();
     EXPECT_EQ(prompts.remaining(), 0);
+    EXPECT_EQ(storedSet(term), before);
     EXPECT_EQ(w.StringGrid1->rowCount(), 6);
 }
 
@@ -361,10 +459,13 @@
     EXPECT_EQ(formulaColumn(2), (QStringList{u("1:А12"), u("2:А22"), u("3:А32"), u("4:А42")}));
     EXPECT_EQ(formulaColumn(-1).size(), 2);
     clickCell(w, 2, 0);
+    const QStringList before = storedSet(term);
     // Column 0 holds the row titles, so deleting it is refused with an error.
     prompts.expectError(u("Нельзя удалить заголовки строк!"));
     w.action(u("N7"))->trigger();
     EXPECT_EQ(prompts.remaining(), 0);
+    EXPECT_EQ(w.StringGrid1->columnCount(), 4);
+    EXPECT_EQ(storedSet(term), before);
 }
 
 TEST_F(FormulaGrid, IdentifiersAreAddedEditedAndDeleted)
@@ -512,10 +613,12 @@
     TMIForms w(term, u("Заболеваемость"));
     w.show();
     clickCell(w, 1, 1);
+    const QStringList before = storedSet(term);
     // With Edit2 empty, the replacement stops at an error and no formula changes.
     prompts.expectError(u("Не указан текст, который нужно заменить."));
     QTest::mouseClick(w.BitBtn3, Qt::LeftButton);
     EXPECT_EQ(prompts.remaining(), 0);
+    EXPECT_EQ(storedSet(term), before);
     EXPECT_EQ(formulaColumn(1).first(), u("1:А11"));
     w.Edit2->setText(u("А"));
     w.Edit4->setText(u("АА"));
@@ -584,10 +687,12 @@
     const QString replaced = u("После замены не будут читаться формулы:\n"
                                "строка 4, графа 1: Формула не читается: нарушен баланс скобок\n"
                                "строка 4, графа 2: Формула не читается: нарушен баланс скобок\nЗаменить?");
+    const QStringList before = storedSet(term);
     // "Нет" leaves both formulas unchanged; the same click answered with "Да" then applies them.
     prompts.expectQuestion(false, replaced);
     QTest::mouseClick(w.BitBtn3, Qt::LeftButton);
     EXPECT_EQ(prompts.remaining(), 0);
+    EXPECT_EQ(storedSet(term), before);
     EXPECT_EQ(formulaColumn(1).at(3), u("4:А41"));
     EXPECT_EQ(shown(w, 4, 2), u("А42"));
     prompts.expectQuestion(true, replaced);
@@ -662,6 +767,8 @@
 {
     // Row 5000 puts the set past the 1000 limit.
     year.dictionary().exec(u(R"(insert into "row_titles" values (?,5000,'Далеко',20))"), {term});
+    // Taken before the window exists, so a write made while it is built would show too.
+    const QStringList before = storedSet(term);
     // The error is raised while the window is built, so it is scripted before the constructor.
     prompts.expectError(u("больше 1000 строк или граф"));
     TMIForms w(term, u("Заболеваемость"));
@@ -673,6 +780,10 @@
     EXPECT_TRUE(w.action(u("N12"))->isEnabled());
     EXPECT_FALSE(w.BitBtn1->isEnabled());
     EXPECT_FALSE(w.BitBtn3->isEnabled());
+    // Closing stores typing left in the field of a readable set; here there is none to store.
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(storedSet(term), before);
 }
 
 TEST_F(FormulaGrid, TheTreeOpensTheGridOfTheChosenSet)
